The crop geometry tests barely cover how a selection is really drawn. Users drag from whichever corner they like and often run past the picture, yet the only reversed selection tested has both sizes negative, and clipping is tested only at the right and top. Please make the sourcePixelRect tests cover selections drawn from every corner, clipping at the left and bottom, selections beyond or just touching each side, and selections with no width or no height. The quadrant checks should also catch a cut that is one pixel off, and say which case failed.

The contract of sourcePixelRect says that the rectangle it receives may have negative sizes while it is being dragged. That is a promise about each axis separately, because a user can drag right and down, left and up, or either of the mixed ways. The tests are where this promise should be pinned, so I start from what the tables feed the function today.

In the mapping table, the row anchored at a dragged corner passes (110, 110, -100, -100), where width and height are both negative. The loop then calls sourcePixelRect once per row with the rectangle exactly as written. A selection with a negative width and a positive height, or the other way round, therefore never reaches the function from this table.

This gap matters because a mistake could hide in it. Code that flips the rectangle only when both sizes are negative would satisfy the anchored row and still mishandle a drag towards the bottom right, which has a positive width and a negative height in y-up coordinates. I have no reason to think that the function has this fault today. The aim is that it cannot acquire it unnoticed.

The simplest remedy would be to write more rows by hand, but each area would then need three more copies with the same expected pixels, and the tables would become long and easy to mistype. The direction of a drag is independent of the area, so I prefer to derive it. A small function, dragsOver, takes an area and returns four rectangles: the area as given, and the same area with its width, its height or both reversed. The loops run through all four.

For the area (10, 10, 100, 100), the present loop passes only that rectangle and expects (10, 490, 100, 100). The new loop passes it first and then (110, 10, -100, 100), (10, 110, 100, -100) and (110, 110, -100, -100), with the same expected pixels each time. The anchored row stays, because it states the dragged form explicitly. dragsOver only negates sizes and moves the origin, so it also works from a rectangle whose sizes are already negative.

Reversing a rectangle involves floating-point addition, so I check the one row whose coordinates are fractional. The area (0.4, 0, 10.2, 10) gets x 10.6 and width -10.2 when its width is reversed, and subtracting again may give 0.4 with a tiny error. Scaled by 3, the edges lie near 1.2 and 31.8, far from any whole number, so rounding outwards still gives 1 and 32. The other rows give whole pixel edges from values that are exact in binary.

Clipping is the second gap. The clipped row runs off the right and top, where (750, 550, 100, 100) becomes (750, 0, 50, 50). The opposite sides need a row as well, because there the lower bound does the work on x and the upper bound on the rows. The area (-50, -50, 100, 100) keeps x 0..50 and y 0..50, which is (0, 550, 50, 50) counted from the top. A selection larger than the picture on all sides should give the whole picture, (0, 0, 800, 600).

I also want clipping combined with scaling, since an error in the order of units would show there. With an 800 x 600 preview of a 4000 x 3000 original, (780, -10, 40, 30) spans x 3900..4100 and rows 2900..3050 at five times the size. The clipped result is (3900, 2900, 100, 100). A further row combines a view ratio of 0.5 with an original twice the preview, so that (5, 5, 50, 50) becomes (20, 980, 200, 200). It shows that both factors are applied together.

I put these rows before the row about edges on whole pixels. The comment above the loop calls that row the last case when it explains the scaling by 3, and this order keeps the comment true. The clipped and scaled row is harder to verify by eye than the others, so its arithmetic gets a short explanation in the same place.

The table for selections that cover nothing has a zero size, a selection to the right at x 900 and one below at y -80. It lacks the left and the top, and it has no selection that merely touches the picture. I add (-80, 10, 50, 50) and (10, 620, 50, 50) for the two missing sides, and one row touching each of the four sides from outside. For example, (800, 10, 50, 50) begins exactly where the picture ends, so an off-by-one in the bounds would return a column of pixels there.

A drag straight along one axis is another plausible way to select nothing. The present zero-size row has both sizes at zero, so I add one row with no width and one with no height. I keep their coordinates whole, because the contract says that edges land on whole pixels, and it does not spell out what a line between two pixel edges should give. The comment above the test names only the right and bottom sides, so it has to be rewritten to match.

The quadrant test checks actual pixels, and its cuts are well inside their colours. The area (5, 5, 20, 20) gives x 25..125 and rows 175..275 in a 400 x 300 image, so a result shifted by a few pixels would still be entirely blue and pass. I add the area (30, 20, 20, 20), which maps to x 150..250 and rows 100..200. The four colours then meet exactly at the middle of the 100 x 100 cut.

Reading the pixels at (49, 49), (50, 49), (49, 50) and (50, 50) should give red, green, blue and yellow. A shift by one pixel on either axis puts the wrong colour in at least one of them. I assert only the size beforehand and not the full rectangle, because asserting the rectangle would decide the outcome before the pixels are looked at. This check stays in the same test, since it needs the same image.

The quadrant assertions stream nothing today, so a failure would report a colour mismatch without saying which rectangle caused it. Once every area is drawn in four ways, that would be worse. I therefore give each row a name and stream the name together with the drag direction, as the loops of the two tables do too. The existing checks all remain, since the first rectangle from dragsOver is always the area as given, and the only new include is the standard array header.

@@ -12,7 +12,28 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
+
 namespace {
+
+// One way to draw a selection: the rectangle a drag leaves, and how it differs from the area given.
+struct Drag {
+    const char *direction;
+    QRectF rect;
+};
+
+// The four rectangles that cover the same area, one for each corner a drag can start from. The
+// first is `area` as given; the others reverse the sign of its width, of its height, or of both.
+std::array<Drag, 4> dragsOver(const QRectF &area)
+{
+    const qreal x = area.x(), y = area.y(), w = area.width(), h = area.height();
+    return {{
+        {"as given", {x, y, w, h}},
+        {"width reversed", {x + w, y, -w, h}},
+        {"height reversed", {x, y + h, w, -h}},
+        {"both reversed", {x + w, y + h, -w, -h}},
+    }};
+}
 
 TEST(SourcePixelRect, MapsCanvasPointsToOriginalPixels)
 {
@@ -33,6 +54,14 @@
         {"axes scaled independently", {0, 0, 100, 100}, {1, 2}, {400, 200}, {400, 200}, {0, 150, 100, 50}},
         {"anchored at a dragged corner (negative sizes)", {110, 110, -100, -100}, {1, 1}, {800, 600},
          {800, 600}, {10, 490, 100, 100}},
+        {"view at half size, original twice the preview", {5, 5, 50, 50}, {0.5, 0.5}, {800, 600},
+         {1600, 1200}, {20, 980, 200, 200}},
+        {"clipped at the picture's left and bottom", {-50, -50, 100, 100}, {1, 1}, {800, 600}, {800, 600},
+         {0, 550, 50, 50}},
+        {"larger than the picture", {-10, -10, 1000, 1000}, {1, 1}, {800, 600}, {800, 600},
+         {0, 0, 800, 600}},
+        {"clipped and scaled", {780, -10, 40, 30}, {1, 1}, {800, 600}, {4000, 3000},
+         {3900, 2900, 100, 100}},
         {"clipped at the picture's right and top", {750, 550, 100, 100}, {1, 1}, {800, 600}, {800, 600},
          {750, 0, 50, 50}},
         {"edges on whole pixels", {0.4, 0, 10.2, 10}, {1, 1}, {100, 100}, {300, 300}, {1, 270, 31, 30}},
@@ -42,12 +71,20 @@
     // ratio of 0.5 first turns (5, 5, 50, 50) into (10, 10, 100, 100). Ratio (1, 2) halves y and
     // height, giving rows 150..200 of 200. The last case scales by 3, so x 0.4..10.6 becomes
     // 1.2..31.8, widened outwards to 1..32.
-    for (const auto &c : cases)
-        EXPECT_EQ(crop::sourcePixelRect(c.crop, c.ratio, c.preview, c.original), c.pixels) << c.name;
-}
-
-// Selections with no area, lying wholly right of the 800 x 600 picture, or lying wholly below its
-// bottom edge (y -80..-30) cover no pixel.
+    // In the clipped and scaled case, x 780..820 becomes 3900..4100, cut to 3900..4000. Its y
+    // -10..20 is rows 580..610 of the preview and 2900..3050 of the original, cut to 2900..3000.
+    //
+    // Whichever corner the drag starts from, the area and so the pixels are the same.
+    for (const auto &c : cases) {
+        for (const Drag &d : dragsOver(c.crop))
+            EXPECT_EQ(crop::sourcePixelRect(d.rect, c.ratio, c.preview, c.original), c.pixels)
+                << c.name << ", " << d.direction;
+    }
+}
+
+// Selections with no area, or lying wholly past one side of the 800 x 600 picture, cover no pixel.
+// Neither does one that touches a side from outside, because it shares only an edge with the
+// picture. The corner the drag starts from makes no difference.
 TEST(SourcePixelRect, NothingCoveredIsEmpty)
 {
     const struct {
@@ -55,11 +92,22 @@
         QRectF crop;
     } cases[] = {
         {"zero size", {10, 10, 0, 0}},
+        {"zero width", {10, 10, 0, 50}},
+        {"zero height", {10, 10, 50, 0}},
         {"outside the picture", {900, 10, 50, 50}},
         {"below the picture", {10, -80, 50, 50}},
-    };
-    for (const auto &c : cases)
-        EXPECT_TRUE(crop::sourcePixelRect(c.crop, {1, 1}, {800, 600}, {800, 600}).isEmpty()) << c.name;
+        {"left of the picture", {-80, 10, 50, 50}},
+        {"above the picture", {10, 620, 50, 50}},
+        {"touching the right side", {800, 10, 50, 50}},
+        {"touching the bottom side", {10, -50, 50, 50}},
+        {"touching the left side", {-50, 10, 50, 50}},
+        {"touching the top side", {10, 600, 50, 50}},
+    };
+    for (const auto &c : cases) {
+        for (const Drag &d : dragsOver(c.crop))
+            EXPECT_TRUE(crop::sourcePixelRect(d.rect, {1, 1}, {800, 600}, {800, 600}).isEmpty())
+                << c.name << ", " << d.direction;
+    }
     // A zero ratio or an empty original size also gives an empty rect.
     EXPECT_TRUE(crop::sourcePixelRect({0, 0, 10, 10}, {0, 0}, {800, 600}, {800, 600}).isEmpty());
     EXPECT_TRUE(crop::sourcePixelRect({0, 0, 10, 10}, {1, 1}, {800, 600}, {}).isEmpty());
@@ -78,22 +126,36 @@
     p.fillRect(200, 150, 200, 150, Qt::yellow); // bottom-right
     p.end();
     const struct {
+        const char *name;
         QRectF crop;   // over an 80 x 60 preview, y up
         QColor colour;
     } cases[] = {
-        {{5, 5, 20, 20}, Qt::blue},
-        {{55, 5, 20, 20}, Qt::yellow},
-        {{5, 35, 20, 20}, Qt::red},
-        {{55, 35, 20, 20}, Qt::green},
-    };
-    for (const auto &c : cases) {
-        const QRect r = crop::sourcePixelRect(c.crop, {1, 1}, {80, 60}, original.size());
-        ASSERT_EQ(r.size(), QSize(100, 100));
+        {"bottom-left", {5, 5, 20, 20}, Qt::blue},
+        {"bottom-right", {55, 5, 20, 20}, Qt::yellow},
+        {"top-left", {5, 35, 20, 20}, Qt::red},
+        {"top-right", {55, 35, 20, 20}, Qt::green},
+    };
+    for (const auto &c : cases) {
+        for (const Drag &d : dragsOver(c.crop)) {
+            const QRect r = crop::sourcePixelRect(d.rect, {1, 1}, {80, 60}, original.size());
+            ASSERT_EQ(r.size(), QSize(100, 100)) << c.name << ", " << d.direction;
+            const QImage cut = original.copy(r);
+            // Checking both corners of the 100 x 100 cut shows that it lies wholly inside one
+            // quadrant.
+            EXPECT_EQ(cut.pixelColor(0, 0), c.colour) << c.name << ", " << d.direction;
+            EXPECT_EQ(cut.pixelColor(99, 99), c.colour) << c.name << ", " << d.direction;
+        }
+    }
+    // (30, 20, 20, 20) becomes x 150..250 and rows 100..200, so the quadrants meet in the middle
+    // of the cut. The four pixels around that point show a shift of even one pixel.
+    for (const Drag &d : dragsOver({30, 20, 20, 20})) {
+        const QRect r = crop::sourcePixelRect(d.rect, {1, 1}, {80, 60}, original.size());
+        ASSERT_EQ(r.size(), QSize(100, 100)) << "centre, " << d.direction;
         const QImage cut = original.copy(r);
-        // Checking both corners of the 100 x 100 cut shows that it lies wholly inside one
-        // quadrant.
-        EXPECT_EQ(cut.pixelColor(0, 0), c.colour);
-        EXPECT_EQ(cut.pixelColor(99, 99), c.colour);
+        EXPECT_EQ(cut.pixelColor(49, 49), QColor(Qt::red)) << "centre, " << d.direction;
+        EXPECT_EQ(cut.pixelColor(50, 49), QColor(Qt::green)) << "centre, " << d.direction;
+        EXPECT_EQ(cut.pixelColor(49, 50), QColor(Qt::blue)) << "centre, " << d.direction;
+        EXPECT_EQ(cut.pixelColor(50, 50), QColor(Qt::yellow)) << "centre, " << d.direction;
     }
 }
 
